The X scale prompt of -INSERT offers an opposite corner, a C option and an XYZ option, but the command only takes a number there. Make the prompt keep its promise. A corner, given directly or after C, should set the X and Y scales from its offsets to the insertion point. XYZ should ask for the X, Y and Z scales in turn. A zero X scale, or a corner level with the insertion point in X or Y, is refused with the existing message. The rotation prompts, including the exploded form's, should also take a point as a direction. Typed numbers and Enter must work as before.

The X scale prompt in the reference branch reads "输入 X 比例因子，指定对角点，或 [角点(C)/XYZ(XYZ)] <1>:", so it promises four kinds of answer: a number, a corner point, the C option and the XYZ option. The code behind it is a plain `c.ask_real(..., 1)`. That call is declared as a number with a default, returning an empty optional on cancel. It has no way to hand back a point or a keyword, so three of the four answers on offer cannot be used.

The Z scale has the same problem from another side. Both `add_insert` and `insert_dxf_as_block` take `sx`, `sy` and `sz`, but this branch passes a literal 1 for Z. XYZ is the option that would let a user choose the Z scale, and it does nothing today. A user who needs a reference scaled in Z therefore cannot get one from this branch.

Rewording the prompt to mention only the number would be the cheap way out. I decide against it, because the interpreter already has the pieces needed to honour the text. `Accept` can combine `point`, `real` and `keywords`, and `Answer` reports which kind came back. Keeping the prompt text as it is also means that any script or check matching on that line still sees the same words.

So I replace the `ask_real` call with one `c.ask` whose `Accept` takes points, reals and the keywords `Corner` and `XYZ`. The keyword spelling follows the rule `match_keyword` documents, where capitals mark the short form, so "c" selects the corner option and "xyz" selects the other. The dialogue now has several branches, so I move it into `ask_insert_scale`, which returns the three scales together or nothing when the command should end. `cmd_insert` then only has to test one optional.

For a corner, the scales are its offsets from the insertion point: X is `corner.x - from.x` and Y is `corner.y - from.y`. Z stays 1, as it does for typed X and Y scales. I use the offsets directly as factors and do not fit the block's extents into the box, because the prompt asks for scale factors and this code has no measure of the block's size at hand. A corner to the left or below gives a negative factor. A typed negative factor is not refused today either, so I let that through.

Take a block inserted at 10,10 with the answer 14,13 at the scale prompt. Under the present lines `ask_real` has no number to return for that text, so the corner cannot set a scale. Under the new lines the answer is a point, the scales become 4, 3 and 1, and the command goes straight on to the rotation. The Y prompt is skipped, since the corner has already settled Y. Typing C first and then 14,13 at "指定对角点:" gives the same three values.

XYZ asks three numbers one after another. With the answers 2, Enter and Enter, X is 2, and both Y and Z take the X scale, so the reference is scaled 2, 2, 2. With 2, 3 and 0.5 each axis gets its own value. The default for Z here is the X scale rather than 1, because someone who picks XYZ is choosing all three scales, and following X matches how the Y prompt already behaves.

Zero needs some care. Today a zero X scale prints "比例因子不能为零。" and ends the command, while a zero Y scale quietly becomes the X scale. I keep both rules for typed scales, and Z follows the Y rule. A corner is different, because neither offset has a default to fall back on. If the corner shares its x or its y with the insertion point, one factor is zero, so I refuse it with the same message and end the command.

The rotation belongs to the same job. Someone who has just pointed at a corner will probably want to point at the direction as well, but "指定旋转角度 <0>:" also goes through `ask_real`, in the exploded branch as well as the reference branch. I give both one shared `ask_rotation`, which takes either degrees or a point. A point gives the angle from the insertion point to it, computed with `std::atan2` and converted to degrees, because both `add_insert` and `insert_dxf_exploded` take degrees. For an insertion at 10,10, pointing at 10,20 gives 90. A point on the insertion point has no direction, and `atan2` of two zeros gives 0, which is also the prompt's default.

I leave the scale of the exploded form as it is. Its prompt, "指定比例因子 <1>:", offers no corner and no XYZ, and it calls `ask_real` with `positive` set. One factor has to serve all axes there: `insert_dxf_exploded` takes a single scale, and `explode_insert` refuses a reference whose x and y scales differ. A corner would usually give two different factors, which that form could not use.

There is one trap in how the prompts are set up. `Accept` also has `base`, which draws a rubber band, but its comment says that a typed distance follows it. These prompts must read a typed 2 or 45 as a plain number, so I do not set `base` on either of them. For the corner I pass `box_from` instead, which is documented to draw a box to the cursor and to change nothing about the point given. The rotation prompt goes without a rubber band, which is a small loss compared with the risk of misreading a typed angle.

Typed answers should keep their results. Enter at the first prompt leaves X at 1, a number sets X, and the Y prompt then appears with the same text and the X scale as its default. Cancel at any of these prompts still ends the command before anything is inserted. One visible difference is the message for an answer that is not taken, which will probably mention points and keywords, because `ask` builds it from the `Accept`. I still have to check that `ask_real` echoes its answers the way `ask` does, which is likely, since `ask` is declared as the function that prints the prompt together with its answer.

The insertion calls change only in their arguments: the Z factor now comes from the answers instead of the literal 1. Both the block already in the drawing and the DXF file go through the same scales, so the options work alike for either source. The fallback error for a failed insertion stays below these calls and still covers both. From the language's own library I need to add only `<numbers>` for pi and `<optional>` for the return types, and the headers already use C++20 features such as `std::span`.

A test should insert a block at 10,10, answer 14,13, and read back scales 4, 3 and 1 through `read_insert`, then do the same by way of C. It should run XYZ with three different numbers and with Enter for Y and Z, and check that a corner at 10,15 prints the zero-scale message and adds no reference. For the rotation, pointing at 10,20 should give 90 within a small tolerance, in both the reference and the exploded form. A purely typed run with 2, 3 and 45 should still give exactly those values with Z at 1.

@@ -1,6 +1,8 @@
 // -INSERT and -WBLOCK.
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 
 #include "drawing/block.h"
 #include "host/commands.h"
@@ -41,6 +43,89 @@
     // tried as "site.dwg.dxf".
     if (!has_extension(name, ".dxf") && is_file(name + ".dxf")) return name + ".dxf";
     return {};
+}
+
+// The scale of a block reference along each of its axes.
+struct InsertScale {
+    double x = 1, y = 1, z = 1;
+};
+
+// Refuses a zero scale with a message.
+bool usable_scale(CommandContext& c, double scale) {
+    if (scale != 0) return true;
+    c.print("比例因子不能为零。");
+    return false;
+}
+
+// Asks for a scale whose default is the X scale. A zero quietly falls back to the X scale too.
+// nullopt on cancel.
+std::optional<double> ask_scale_like_x(CommandContext& c, const std::string& prompt, double x) {
+    auto scale = c.ask_real(prompt, x);
+    if (scale && *scale == 0) return x;
+    return scale;
+}
+
+// The X and Y scales a corner opposite the insertion point stands for: its offsets from that
+// point, negative to the left and below. For example, a corner at 14,13 for an insertion at 10,10
+// gives 4 and 3. Z stays 1. nullopt, with a message, when either offset is zero.
+std::optional<InsertScale> scale_to_corner(CommandContext& c, const Point& from, const Point& corner) {
+    InsertScale s;
+    s.x = corner.x - from.x;
+    s.y = corner.y - from.y;
+    if (!usable_scale(c, s.x) || !usable_scale(c, s.y)) return std::nullopt;
+    return s;
+}
+
+// The XYZ option: one number for each axis. nullopt on cancel or a zero X scale.
+std::optional<InsertScale> ask_xyz_scale(CommandContext& c) {
+    auto x = c.ask_real("输入 X 比例因子 <1>:", 1);
+    if (!x || !usable_scale(c, *x)) return std::nullopt;
+    auto y = ask_scale_like_x(c, "输入 Y 比例因子或 <使用 X 比例因子>:", *x);
+    if (!y) return std::nullopt;
+    auto z = ask_scale_like_x(c, "输入 Z 比例因子或 <使用 X 比例因子>:", *x);
+    if (!z) return std::nullopt;
+    return InsertScale{*x, *y, *z};
+}
+
+// The scale dialogue of a block reference inserted at `from`. The first prompt takes the X scale,
+// after which Y is asked and Z is 1, or the opposite corner, or one of its two options. nullopt
+// when the command is to end: on cancel, or after a refused scale.
+std::optional<InsertScale> ask_insert_scale(CommandContext& c, const Point& from) {
+    enum { kCorner, kXyz };  // indexes into the keywords
+    Accept accept = Accept::points();
+    accept.real = true;
+    // Only the box is set, not the base: with a base a typed number could be read as a distance.
+    accept.with({"Corner", "XYZ"}).box(from);
+    Answer a = c.ask("输入 X 比例因子，指定对角点，或 [角点(C)/XYZ(XYZ)] <1>:", accept);
+    if (a.cancel()) return std::nullopt;
+    if (a.kind == Answer::Point) return scale_to_corner(c, from, a.point);
+    if (a.is(kCorner)) {
+        Answer corner = c.ask("指定对角点:", Accept::points().box(from));
+        if (corner.kind != Answer::Point) return std::nullopt;
+        return scale_to_corner(c, from, corner.point);
+    }
+    if (a.is(kXyz)) return ask_xyz_scale(c);
+    // Enter keeps the X scale at 1.
+    InsertScale s;
+    if (a.kind == Answer::Real) s.x = a.real;
+    if (!usable_scale(c, s.x)) return std::nullopt;
+    auto y = ask_scale_like_x(c, "输入 Y 比例因子或 <使用 X 比例因子>:", s.x);
+    if (!y) return std::nullopt;
+    s.y = *y;
+    return s;
+}
+
+// The rotation of an insertion at `from`, in degrees: typed, or the direction from there to a
+// given point. Enter gives 0, and so does the insertion point itself, which names no direction.
+// nullopt on cancel.
+std::optional<double> ask_rotation(CommandContext& c, const Point& from) {
+    Accept accept = Accept::points();
+    accept.real = true;
+    Answer a = c.ask("指定旋转角度 <0>:", accept);
+    if (a.cancel()) return std::nullopt;
+    if (a.kind == Answer::Real) return a.real;
+    if (a.kind != Answer::Point) return 0.0;
+    return std::atan2(a.point.y - from.y, a.point.x - from.x) * 180 / std::numbers::pi;
 }
 
 // Prints one line for each entry of report.skipped, giving the entity type and how many of it were
@@ -86,7 +171,7 @@
     if (exploded) {
         auto scale = c.ask_real("指定比例因子 <1>:", 1, true);
         if (!scale) return;
-        auto rot = c.ask_real("指定旋转角度 <0>:", 0);
+        auto rot = ask_rotation(c, at.point);
         if (!rot) return;
         if (is_block) {
             RecordId ref = drawing::add_insert(d, name, p, *scale, *scale, *scale, *rot, c.current_layer());
@@ -95,23 +180,15 @@
             drawing::insert_dxf_exploded(d, file, p, *scale, *rot, &report);
         }
     } else {
-        auto xs = c.ask_real("输入 X 比例因子，指定对角点，或 [角点(C)/XYZ(XYZ)] <1>:", 1);
-        if (!xs) return;
-        // X and Y scales are asked separately, and Z is always 1. A zero X scale is refused
-        // outright, whereas a zero Y scale quietly falls back to the X scale, which is also the Y
-        // default.
-        if (*xs == 0) {
-            c.print("比例因子不能为零。");
-            return;
-        }
-        auto ys = c.ask_real("输入 Y 比例因子或 <使用 X 比例因子>:", *xs);
-        if (!ys) return;
-        if (*ys == 0) ys = xs;
-        auto rot = c.ask_real("指定旋转角度 <0>:", 0);
+        // A reference keeps a scale of its own for each axis.
+        auto scale = ask_insert_scale(c, at.point);
+        if (!scale) return;
+        auto rot = ask_rotation(c, at.point);
         if (!rot) return;
-        RecordId ref = is_block ? drawing::add_insert(d, name, p, *xs, *ys, 1, *rot, c.current_layer())
-                                : drawing::insert_dxf_as_block(d, file, p, *xs, *ys, 1, *rot, c.current_layer(),
-                                                               &report);
+        RecordId ref = is_block ? drawing::add_insert(d, name, p, scale->x, scale->y, scale->z, *rot,
+                                                      c.current_layer())
+                                : drawing::insert_dxf_as_block(d, file, p, scale->x, scale->y, scale->z, *rot,
+                                                               c.current_layer(), &report);
         // Makes sure a failed insertion always prints a reason, even when the callee left
         // report.error empty.
         if (ref == kNoRecord && report.error.empty()) report.error = "插入失败";
